The title, opening, ending and run-start loaders each spell out the same steps: load the sheets and set the loaded flag, with the two cut-scenes first opening a script. State that sequence once, so these loaders cannot drift apart, and keep their behaviour unchanged.

Four loaders follow one pattern. load_title_resources and load_run_sheets pass a table to load_sheets and set a flag to 1. load_opening_resources and load_ending_resources do the same after storing the result of kit_open_file in script_file. The only real differences are the flag, the table and the optional script name, yet the sequence is written out four times. The flag matters because the unloaders do nothing while it is clear, so a copy that forgot to set it would leave its pictures loaded.

I want one file-local helper, load_screen, that takes the flag by reference, the span of SheetLoad rows and a script name that is null when the screen has none. A null name is enough to say "no script", so a separate boolean would only add a second argument that has to agree with the first. I considered a helper for just the two cut-scenes, but that would leave the title and run-start loaders with their own copies of the remaining steps. The public functions keep their names and signatures, so the start-up and cut-scene code that calls them is unaffected. load_dialogue_resources_for and load_game_over_resources take parameters and probably do extra work of their own, so I leave them alone.

For the opening, the present code opens OPENING_SCRIPT, loads opening_sheets() and sets opening_loaded to 1; the helper does this in the same order. For the title, script is nullptr, so script_file keeps whatever value it had, say 0, and title_loaded becomes 1 as it does now. If kit_open_file fails and returns 0, script_file becomes 0 and the sheets still load, exactly as today.

One small difference is that opening_sheets() and ending_sheets() are now evaluated as arguments, before the script is opened. They should only return a view of a constant table, so this has no effect, though that is worth confirming. Tests should pin down that each of the four loaders sets its own flag, and that the title and run-start loaders leave script_file untouched.

@@ -26,21 +26,27 @@
 uint8_t result_picture_loaded;
 uint8_t game_over_loaded;
 
+namespace {
+
+// script: the screen's script file, opened before the sheets; null for none.
+void load_screen(uint8_t& flag, std::span<const SheetLoad> sheets, const char* script) {
+    if (script) script_file = kit_open_file(script, 0);
+    load_sheets(sheets);
+    flag = 1;
+}
+
+}  // namespace
+
 void load_title_resources() {
-    load_sheets(title_sheets());
-    title_loaded = 1;
+    load_screen(title_loaded, title_sheets(), nullptr);
 }
 
 void load_opening_resources() {
-    script_file = kit_open_file(OPENING_SCRIPT, 0);
-    load_sheets(opening_sheets());
-    opening_loaded = 1;
+    load_screen(opening_loaded, opening_sheets(), OPENING_SCRIPT);
 }
 
 void load_ending_resources() {
-    script_file = kit_open_file(ENDING_SCRIPT, 0);
-    load_sheets(ending_sheets());
-    ending_loaded = 1;
+    load_screen(ending_loaded, ending_sheets(), ENDING_SCRIPT);
 }
 
 void load_dialogue_resources_for(int stage, int weapon_pair) {
@@ -53,8 +59,7 @@
 }
 
 void load_run_sheets() {
-    load_sheets(run_sheets());
-    run_sheets_loaded = 1;
+    load_screen(run_sheets_loaded, run_sheets(), nullptr);
 }
 
 void load_game_over_resources(int weapon) {
